After a burst of connections, a worker gives free memory back to the system only if its connection list becomes completely empty. One client that keeps its connection alive prevents this indefinitely. The memory should also go back when a handful of connections stay open.

In `remove`, `malloc_trim(0)` runs only when `closedSinceTrim_` has reached `kTrimAfterClosed`, which is 256, and `connections_.empty()` holds at that same close. The second condition is the weak one. A proxy or a metrics scraper that keeps a connection alive can hold the list at one entry for as long as it likes, and the allocator then keeps what the burst took.

I replace the emptiness test with a small limit, `kOpenWhenTrimming`, set to 4. `connections_` is an intrusive list declared with `constant_time_size<false>`, so its `size()` walks the whole list. Once 256 connections have closed, that walk would happen at every further close while a flood is still draining. A helper, `holdsAtMost`, therefore steps over at most 4 entries and checks whether it has reached the end. Subtracting `connectionsClosed` from `connectionsOpened` would also give a count, but it would make the trimming depend on the metrics. Trimming from the periodic sweep would repeat the check every 100 ms, even when no connection has closed.

Take 300 open connections of which one stays. Today the 299th close leaves one entry, so the condition is false and nothing is trimmed. With the limit, the 296th close leaves 4 entries, so the trim runs and `closedSinceTrim_` returns to 0. If exactly 256 connections open and all close, both versions trim at the 256th close, because the counter is too low before that.

The cost is that a worker with steady light traffic may trim more often, since it no longer needs an empty moment, but at least 256 closes still separate two trims. After a larger burst that goes away entirely, the trim now comes up to 4 connections before the end, so whatever those last few free waits for a later trim. I accept that as small. A test should pin down the boundary of `holdsAtMost`: true for 0 and 4 entries, false for 5. The comment on the constants has to change too, since it says the connections must all be gone.

@@ -16,10 +16,22 @@
 
 // How often deadlines are checked: the granularity of every connection timeout.
 constexpr std::chrono::milliseconds kSweepInterval{100};
-// After a burst of this many connections, once they are all gone, free memory goes back to the
+// After a burst of this many connections, once few are left, free memory goes back to the
 // system: the allocator keeps what a flood took otherwise, though nothing uses it.
 constexpr size_t kTrimAfterClosed = 256;
+// How many are few: a proxy or a scraper may keep its connections alive for good.
+constexpr size_t kOpenWhenTrimming = 4;
 constexpr std::chrono::milliseconds kPauseAfterError{10};
+
+// Whether the list has no more than this many entries; looks no further than it must, as the
+// list does not know its size and may be long.
+template<class List> bool holdsAtMost(const List &list, size_t most)
+{
+    auto it = list.begin();
+    for (size_t passed = 0; passed < most && it != list.end(); ++passed)
+        ++it;
+    return it == list.end();
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
 {
     connections_.erase(connections_.iterator_to(connection));
     metrics_.connectionsClosed.add();
-    if (++closedSinceTrim_ >= kTrimAfterClosed && connections_.empty()) {
+    if (++closedSinceTrim_ >= kTrimAfterClosed && holdsAtMost(connections_, kOpenWhenTrimming)) {
         closedSinceTrim_ = 0;
         malloc_trim(0);
     }
